The edit, combo box and group box tests check a frame at a few single points, mostly the middle of a side. A side that breaks off, or is drawn short, anywhere else still passes, and the edit's "one pixel only" rule is checked at one point on the left. The tests should check the sides along their length: all four for the edit and the group box, and the left, top and bottom of the combo box up to its drop button, with the margin beside them. These controls paint their own frames, so a gap should fail the test.

The three frame tests state more than they check. The edit test reads (0, 12), (99, 12), (50, 0) and (50, 23), one pixel for each side, and then only (1, 12) to show that the border is one pixel thick. The combo box test reads one pixel on the left, top and bottom sides and one pixel of the left margin. The group box test reads six points. Anything the painting does between those points goes unnoticed.

An example shows the effect. Suppose the 100 by 24 edit is painted with a top side that has a white pixel at x 70. Today the top check reads x 50, finds RGB(100, 100, 100) and passes. If the test counts wrong pixels over x 1 to 98 of row 0, the same picture gives 1 where 0 is expected, and the failure is labelled "top". In the same way, a border two pixels thick on the right passes today, because thickness is only checked at x 1. Checking column 98 over rows 1 to 22 gives 22 wrong pixels.

I could add more points to the existing lists, but that only moves the blind spots. The progress bar test probably has the better pattern already, since it counts wrong pixels over its whole area and expects 0. I follow that idea with a small helper, WrongPixels, which takes the picture, an area and the wanted colour. A side is then just an area one pixel wide or high. Getting a count back also tells the reader whether one pixel is missing or the whole side. DarkBounds doesn't fit here, because it looks for dark text and not for one exact colour.

For the edit I run the same four strips twice, first at the edge and then one pixel further in. The outer pass wants the grey when the case has a border and the inside colour when it has none. The inner pass always wants the inside colour, which turns the "one pixel only" check from one point into a check on all four sides. The outer strips stop short of the corners. The present checks say nothing about the edit's corner pixels, and I don't want to introduce that expectation while closing gaps along the sides. Every point read today lies inside one of the new strips, so no check is lost.

The combo box needs more care, because its drop area reaches the frame. The drop rectangle ends at w - 1, so its last column is w - 2, which is where the right side of a rectangle with a one-pixel margin lies. A plain grey expectation there would clash with the drop picture, so I leave that column to the drop button comparison. The top and bottom strips stop at drop.left for the same reason. The left, top and bottom sides are checked one pixel in and must be RGB(125, 125, 125). The strips at the very edge must still show kParent, which extends the margin check from one point to those three sides.

The group box already has two opposite corners among its points, (0, 0) and (159, 79), so its top, left and bottom strips can run the full length. The right side starts at y 22. The title strip occupies rows 1 to 21 and is probably laid down in whole copies without being cut at the right edge, so a copy may touch column 159 in those rows. The present points (159, 50) and (159, 79) stay covered, and the comment gives the reason for the later start.

An empty area would make WrongPixels return 0 and the check would mean nothing. The edit and group box strips have fixed sizes, so they can't be empty. In the combo box the box is created 120 wide and drop.left is w - 17, so the horizontal strips run from 2 to about 103. The height is probably required to be at least 18 before this point, which leaves the left strip 14 rows or more.

No control changes here, and the new expectations follow from what the tests already say about each frame. The strip at each distance from the edge carries its own trace or label, so a failure names the side. The wanted results are 0 wrong pixels for every strip in all four edit cases, the closed combo box and the group box. A broken or doubled side within those strips then fails where it passes today.

@@ -26,6 +26,16 @@
             any = true;
         }
     return r;
+}
+
+// How many pixels of an area differ from a colour: for a whole side of a frame, where single points miss a gap.
+int WrongPixels(const CBitmap& pic, CRect area, COLORREF want)
+{
+    int bad = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            bad += pic.GetPixel(x, y) != want;
+    return bad;
 }
 
 class SkinCtrls : public SkinTest
@@ -105,9 +115,14 @@
         Bind(e, "Edit", "", c.style, CRect(kX, kY, kX + 100, kY + 24), UINT(id++), c.exStyle);
         auto pic = Grab(parent);
         COLORREF inside = pic->GetPixel(kX + 50, kY + 12);
-        for (CPoint edge : {CPoint(0, 12), CPoint(99, 12), CPoint(50, 0), CPoint(50, 23)})
-            EXPECT_EQ(pic->GetPixel(kX + edge.x, kY + edge.y), c.border ? RGB(100, 100, 100) : inside);
-        EXPECT_EQ(pic->GetPixel(kX + 1, kY + 12), inside); // one pixel only
+        for (int in : {0, 1}) { // the sides between the corners, then the pixels next to them: one pixel only
+            SCOPED_TRACE(testing::Message() << in << " from the edge");
+            const COLORREF want = c.border && in == 0 ? RGB(100, 100, 100) : inside;
+            EXPECT_EQ(WrongPixels(*pic, CRect(kX + in, kY + 1, kX + in + 1, kY + 23), want), 0) << "left";
+            EXPECT_EQ(WrongPixels(*pic, CRect(kX + 99 - in, kY + 1, kX + 100 - in, kY + 23), want), 0) << "right";
+            EXPECT_EQ(WrongPixels(*pic, CRect(kX + 1, kY + in, kX + 99, kY + in + 1), want), 0) << "top";
+            EXPECT_EQ(WrongPixels(*pic, CRect(kX + 1, kY + 23 - in, kX + 99, kY + 24 - in), want), 0) << "bottom";
+        }
         e.DestroyWindow();
     }
 }
@@ -139,10 +154,14 @@
         return bad == 0;
     };
     auto pic = Grab(parent);
-    EXPECT_EQ(pic->GetPixel(kX, kY + h / 2), kParent);
-    EXPECT_EQ(pic->GetPixel(kX + 1, kY + h / 2), RGB(125, 125, 125));
-    EXPECT_EQ(pic->GetPixel(kX + w / 2, kY + 1), RGB(125, 125, 125));
-    EXPECT_EQ(pic->GetPixel(kX + w / 2, kY + h - 2), RGB(125, 125, 125));
+    // The margin, then the rectangle's sides, up to the drop button (its area covers the right side's column).
+    for (int in : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << in << " from the edge");
+        const COLORREF want = in == 0 ? kParent : RGB(125, 125, 125);
+        EXPECT_EQ(WrongPixels(*pic, CRect(kX + in, kY + 2, kX + in + 1, kY + h - 2), want), 0) << "left";
+        EXPECT_EQ(WrongPixels(*pic, CRect(kX + 2, kY + in, kX + drop.left, kY + in + 1), want), 0) << "top";
+        EXPECT_EQ(WrongPixels(*pic, CRect(kX + 2, kY + h - 1 - in, kX + drop.left, kY + h - in), want), 0) << "bottom";
+    }
     EXPECT_EQ(pic->GetPixel(kX + 2, kY + 2), RGB(255, 255, 255));
     CRect text = DarkBounds(*pic, CRect(kX + 2, kY + 2, kX + drop.left, kY + h - 2));
     ASSERT_FALSE(text.IsRectEmpty());
@@ -170,8 +189,11 @@
     g.SetFont(&font);
     auto pic = Grab(parent);
     const COLORREF frame = RGB(125, 125, 125);
-    for (CPoint p : {CPoint(0, 0), CPoint(0, 50), CPoint(159, 50), CPoint(80, 0), CPoint(80, 79), CPoint(159, 79)})
-        EXPECT_EQ(pic->GetPixel(kX + p.x, kY + p.y), frame) << p.x << "," << p.y;
+    EXPECT_EQ(WrongPixels(*pic, CRect(kX, kY, kX + 160, kY + 1), frame), 0) << "top";
+    EXPECT_EQ(WrongPixels(*pic, CRect(kX, kY, kX + 1, kY + 80), frame), 0) << "left";
+    EXPECT_EQ(WrongPixels(*pic, CRect(kX, kY + 79, kX + 160, kY + 80), frame), 0) << "bottom";
+    // Below the title strip only: its whole copies are not cut at the right edge.
+    EXPECT_EQ(WrongPixels(*pic, CRect(kX + 159, kY + 22, kX + 160, kY + 80), frame), 0) << "right";
     for (int y = 1; y <= 21; ++y) {
         EXPECT_EQ(pic->GetPixel(kX + 1, kY + y), strip.GetPixel(0, y - 1)) << y;
         EXPECT_EQ(pic->GetPixel(kX + 158, kY + y), strip.GetPixel(0, y - 1)) << y;
